A path starting with "~/", or just "~", is currently taken as relative to the working folder, so a data file set as "~/data/sale.db" is looked for in a folder literally named "~". People edit setup.ini by hand and expect the shell meaning. Such paths should resolve to the user's home folder; "./~/..." should still reach a folder with that literal name.

AbsolutePath returns an empty string for an empty path and otherwise hands the text to QDir(m_strWorkFolder).absoluteFilePath. That function only distinguishes absolute from relative names, and the tilde is a shell convention that Qt does not expand. "~/data/sale.db" does not begin with a slash, so it counts as relative and gets the working folder put before it. With a working folder of /srv/shop and a home folder of /home/user, the result today is /srv/shop/~/data/sale.db. With the change it is /home/user/data/sale.db, and a bare "~" gives /home/user instead of /srv/shop/~.

I expand the tilde in AbsolutePath rather than in ReadSetting. ReadSetting returns any kind of value, such as a host name or a skin name, and a settings dialog should show the text as the user typed it. The data connections and the working-path dialog already resolve their file names through AbsolutePath, so one place serves both. The expansion itself is a small helper in the anonymous namespace, so the class interface stays as it is.

The helper accepts only "~" alone or a leading "~/". A name such as "~old.db" or "~other/sale.db" stays relative to the working folder, because looking up another user's home is not wanted here. I append the remainder to QDir::homePath() as text rather than using QDir::filePath. With "~//data" the remainder after "~/" would be "/data", which filePath would treat as absolute. cleanPath then removes doubled slashes, including the one that appears when the home folder is "/". The one visible cost is that a folder literally called "~" in the working folder now has to be written as "./~".

A test should pin down "~", "~/data/sale.db" and "~//data" against QDir::homePath(). It should also check that "~old.db", "./~/sale.db" and a plain "sale.db" still resolve within the working folder, that an absolute path is returned as given, and that an empty path still gives an empty string.

@@ -41,6 +41,16 @@
 QString UserFolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(u"Vantrel"_s);
+}
+
+// "~" and "~/..." mean the user's home folder, as in a shell: setup.ini is edited by hand.
+// Other names, "~name" among them, are left alone; "./~" is a folder really called "~".
+QString ExpandHome(const QString& path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//data" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
 }
 } // namespace
 
@@ -110,7 +120,10 @@
 
 QString CAppSettings::AbsolutePath(const QString& path) const
 {
-    return path.isEmpty() ? QString() : QDir(m_strWorkFolder).absoluteFilePath(path);
+    if (path.isEmpty())
+        return {};
+    // A path in the home folder is absolute once expanded, so the working folder is not used.
+    return QDir(m_strWorkFolder).absoluteFilePath(ExpandHome(path));
 }
 
 QString CAppSettings::SharedPath(const QString& name) const
